When text with a decimal part or an exponent is converted to an integer or to VT_CY, the value passes through a double on the way, so long amounts come out wrong or are refused. The text "922337203685477.5807" is the largest amount VT_CY can hold, yet it fails with DISP_E_OVERFLOW, and "9007199254740993.0" becomes 9007199254740992 as VT_I8. Such text should convert from the value as written, with banker's rounding and the range check applied to that value. Conversions of text to VT_R4, VT_R8 and VT_BOOL must give what they give today.

ParseNumber tries each text as a signed integer, then as an unsigned one, and finally with toDouble. Whole numbers without a decimal part therefore stay exact as long as they fit 64 bits. Anything with a decimal point or an exponent becomes a TNumber of kind Real, and from then on only the double exists. The written digits are gone before the target type has any say.

A double carries about 16 significant decimal digits, while VT_I8, VT_UI8 and VT_CY can hold 19 or 20. For VT_CY the loss is worse, because ToCurrency multiplies the double by CurrencyScale and that product is rounded a second time. Currency is the type people choose so that amounts are not touched by binary fractions, so this is the wrong place to lose digits.

The text "922337203685477.5807" in the C form shows this clearly. Doubles of that size are 0.125 apart, so toDouble returns 922337203685477.625. Multiplied by 10000, that is 9223372036854776250, and the nearest double to it is 2^63. The check in ToCurrency requires a value strictly below 2^63, so the result is DISP_E_OVERFLOW, although the amount is exactly INT64_MAX in scaled form.

Smaller amounts do not fail; they change silently. For "123456789012345.6789" the nearest double is 123456789012345.671875, and the scaled product can only be a multiple of 256, so the correct scaled value 1234567890123456789 cannot come out. The same happens with integers: "9007199254740993.0" is rejected by toLongLong because of the point, toDouble returns 9007199254740992, and ToSigned passes that on as a valid VT_I8.

The cure is to keep the digits until the target is known. I add a Decimal kind to TNumber that carries the sign, the significant digits and the position of the decimal point. Rounding then happens once, in decimal, at the unit that the target needs: whole units for integers and four places for currency. The tests in tests/platform/com convert values to text and back to their own type, so text is clearly meant to lead back to the value it came from.

I considered reading only the VT_CY case specially in ConvertScalar, next to the other text branches. That would leave VT_I8 and VT_UI8 with the same defect and would put a second number parser beside ParseNumber. A long double would not help reliably either, since its width depends on the platform. Another kind in TNumber fits the present structure, because each target function already switches on the kind.

The question of which texts count as numbers stays with QLocale. Each form still tries the signed integer, then the unsigned one, then toDouble, and only text that toDouble has accepted is scanned for its digits. The scanner uses the decimal point, group separator, signs and exponential of that same form, so "2,5" in a German locale and "2.5" in the C form both yield the digits 25 with one digit before the point. It does not need to judge whether grouping is correct, as QLocale has already done that.

If the scanner meets anything it does not know, it gives no digits and the number remains a Real with the double that QLocale produced. That covers the words for infinity and NaN, which have no digits, and it is also a safe answer for unusual characters that a locale may allow. No text that converts to a number today becomes a type mismatch through this. An exponent too long to be sensible takes the same route, which keeps the arithmetic on the point position far from overflow.

The Decimal kind also keeps the double from toDouble. ToReal returns it, so VT_R8 gets the same value as before, and VT_R4 is narrowed from the same double. ToBool tests it against 0.0 exactly as it does for Real. These targets gain nothing from the digits, and a double computed by my own code could differ from QLocale's in the last bit, so I deliberately leave them alone.

Rounding follows the rule of BankersRound, but on digits. The first dropped digit decides: above 5 rounds up, and a 5 with further digits behind it rounds up too, because trailing zeros are removed beforehand and so the rest cannot be zero. A lone 5 goes to the even neighbour, hence "2.5" still gives 2 and "3.5" still gives 4. The text "2.50000000000000000001" gives 2 as VT_I4 today, since its double is exactly 2.5, and gives 3 afterwards, which is right for the value as written.

With the new code, "922337203685477.5807" has 19 digits and 15 of them before the point. Four currency places make 19 kept digits, nothing is dropped, and the result is 9223372036854775807 in scaled form. "9007199254740993.0" loses its trailing zero, keeps all 16 remaining digits and becomes 9007199254740993. "922337203685477.58075" is a tie with an odd last digit, rounds up to 2^63 and still overflows, as it should.

Range and sign need care at the edges. The magnitude is gathered in an unsigned 64-bit integer, with a check before each step, and since the first digit is never zero, a text such as "1e300" is rejected after about twenty steps. A negative value may reach a magnitude of 2^63, which is INT64_MIN. For unsigned targets a negative text is accepted only if it rounds to zero, so "-0.4" still gives 0 and "-0.6" still overflows, matching what the Real branch does.

Numbers that arrive as VT_R4, VT_R8 or VT_DATE keep their path through Real, because there the double is the value and no digits have been lost. Currency sources keep theirs as well. Parameters in AdoCommand.cpp are converted with the C locale, so decimal text bound for an integer or currency target there gets the exact result through the C form. ToInt64 goes through VT_I8 and changes with it, so its comment needs a word about text, and the comment on TNumber's fields has to describe the new kind.

A test should pin the two limits of VT_CY as text, with one step beyond each giving DISP_E_OVERFLOW, and the limits of VT_I8 and VT_UI8 written with ".0". Next come the ties "2.5", "3.5" and "-2.5", and the long text just above 2.5. A German text with group points and a decimal comma should match its C counterpart, and an exponent form such as "1.5e3" should give 1500. Finally, VT_R8 from the same long texts should equal what QLocale's toDouble returns, so that the floating targets are held to their present results.

@@ -4,6 +4,7 @@
 
 #include "platform/system/Exception.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QStringList>
 #include <QTime>
@@ -71,14 +72,30 @@
     return std::round(value);
 }
 
+// The decimal places that CurrencyScale stands for.
+constexpr int CurrencyPlaces = 4;
+static_assert(CurrencyScale == 10000);
+
+// A number exactly as a text writes it: 0.<digits> times 10^point. "12.50" has the digits 125 and
+// point 2, "0.05" has the digits 5 and point -1.
+struct TDecimal
+{
+    bool negative = false;
+    QByteArray digits; // '0'..'9' without leading or trailing zeros; empty for zero
+    qsizetype point = 0;
+};
+
 // A source value on its way to a numeric target.
 struct TNumber
 {
-    // kind says which field holds the value; the fields that are not used stay zero.
-    enum Kind { Signed, Unsigned, Real, Currency } kind = Signed;
+    // kind says which field holds the value; the fields that are not used stay zero. Decimal is a
+    // text with a fraction or an exponent: it has its digits in decimal and the nearest double in
+    // d, for integer and currency targets and for all others respectively.
+    enum Kind { Signed, Unsigned, Real, Currency, Decimal } kind = Signed;
     std::int64_t i = 0; // Signed, and Currency scaled by CurrencyScale
     std::uint64_t u = 0;
-    double d = 0.0;
+    double d = 0.0; // Real and Decimal
+    TDecimal decimal = {};
 };
 
 TNumber Signed(std::int64_t value)
@@ -101,6 +118,61 @@
     return units;
 }
 
+// The magnitude of decimal times 10^places as an integer, banker's rounded from the written digits.
+// The sign is left to the caller. False if the magnitude needs more than 64 bits.
+bool RoundedMagnitude(const TDecimal &decimal, int places, std::uint64_t &out)
+{
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    if (decimal.digits.isEmpty()) {
+        out = 0;
+        return true;
+    }
+    const qsizetype size = decimal.digits.size();
+    // So many digits stand before the rounding position; missing ones are zeros, as in 1e5.
+    const qsizetype kept = decimal.point + places;
+    std::uint64_t value = 0;
+    // The first digit is not zero, so a huge point such as that of 1e300 leaves the loop through
+    // the range check after about twenty digits.
+    for (qsizetype i = 0; i < kept; ++i) {
+        const std::uint64_t digit =
+            i < size ? static_cast<std::uint64_t>(decimal.digits.at(i) - '0') : 0;
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // With kept below zero the value is less than a tenth of a unit and rounds to 0. With kept at
+    // size or above no digit is dropped.
+    if (kept >= 0 && kept < size) {
+        const char next = decimal.digits.at(kept);
+        // There are no trailing zeros, so any digit behind a 5 puts the rest above one half.
+        const bool aboveHalf = next > '5' || (next == '5' && kept + 1 < size);
+        if (aboveHalf || (next == '5' && value % 2 != 0)) {
+            if (value == max)
+                return false;
+            ++value;
+        }
+    }
+    out = value;
+    return true;
+}
+
+// The same with its sign. False if the result does not fit int64.
+bool RoundedInt64(const TDecimal &decimal, int places, std::int64_t &out)
+{
+    std::uint64_t magnitude = 0;
+    if (!RoundedMagnitude(decimal, places, magnitude))
+        return false;
+    // The magnitude of INT64_MIN is one above INT64_MAX.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (decimal.negative ? 1u : 0u);
+    if (magnitude > limit)
+        return false;
+    // Negating while unsigned is defined for 2^63 too, and the cast then gives INT64_MIN.
+    out = static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Narrows any number into [low, high] for a signed target. out is written only on success;
 // otherwise the result is DISP_E_OVERFLOW.
 HRESULT ToSigned(const TNumber &n, std::int64_t low, std::int64_t high, std::int64_t &out)
@@ -133,6 +205,13 @@
     // Currency is first banker's-rounded to whole units and then checked as a signed integer:
     // 2.5000 becomes 2 and 3.5000 becomes 4.
     case TNumber::Currency: return ToSigned(Signed(CurrencyUnits(n.i)), low, high, out);
+    // Text is rounded from its digits and then checked as a signed integer as well.
+    case TNumber::Decimal: {
+        std::int64_t rounded = 0;
+        if (!RoundedInt64(n.decimal, 0, rounded))
+            return DISP_E_OVERFLOW;
+        return ToSigned(Signed(rounded), low, high, out);
+    }
     }
     return DISP_E_TYPEMISMATCH;
 }
@@ -164,6 +243,16 @@
         return S_OK;
     }
     case TNumber::Currency: return ToUnsigned(Signed(CurrencyUnits(n.i)), high, out);
+    case TNumber::Decimal: {
+        std::uint64_t magnitude = 0;
+        if (!RoundedMagnitude(n.decimal, 0, magnitude))
+            return DISP_E_OVERFLOW;
+        // As with reals, "-0.4" rounds to 0 and is accepted, while "-0.6" rounds to -1.
+        if ((n.decimal.negative && magnitude != 0) || magnitude > high)
+            return DISP_E_OVERFLOW;
+        out = magnitude;
+        return S_OK;
+    }
     }
     return DISP_E_TYPEMISMATCH;
 }
@@ -173,7 +262,8 @@
     switch (n.kind) {
     case TNumber::Signed: return static_cast<double>(n.i);
     case TNumber::Unsigned: return static_cast<double>(n.u);
-    case TNumber::Real: return n.d;
+    case TNumber::Real:
+    case TNumber::Decimal: return n.d;
     // A scaled 12345 becomes 1.2345.
     case TNumber::Currency: return static_cast<double>(n.i) / static_cast<double>(CurrencyScale);
     }
@@ -209,6 +299,15 @@
         return S_OK;
     }
     case TNumber::Currency: out = n.i; return S_OK;
+    case TNumber::Decimal: {
+        // The digits are rounded at the fourth decimal place without a double in between, so every
+        // amount that VT_CY can hold is read exactly, up to 922337203685477.5807.
+        std::int64_t scaled = 0;
+        if (!RoundedInt64(n.decimal, CurrencyPlaces, scaled))
+            return DISP_E_OVERFLOW;
+        out = scaled;
+        return S_OK;
+    }
     }
     return DISP_E_TYPEMISMATCH;
 }
@@ -221,9 +320,117 @@
     case TNumber::Signed:
     case TNumber::Currency: return n.i != 0;
     case TNumber::Unsigned: return n.u != 0;
-    case TNumber::Real: return n.d != 0.0;
+    case TNumber::Real:
+    case TNumber::Decimal: return n.d != 0.0;
     }
     return false;
+}
+
+// Moves pos past token if the text has it there, ignoring case. An empty token is never found.
+bool SkipToken(const QString &text, qsizetype &pos, const QString &token)
+{
+    if (token.isEmpty() || text.mid(pos, token.size()).compare(token, Qt::CaseInsensitive) != 0)
+        return false;
+    pos += token.size();
+    return true;
+}
+
+// Moves pos past a sign, if there is one, and returns whether it is a minus. The ASCII signs are
+// known in every form, besides the form's own.
+bool SkipSign(const QString &text, qsizetype &pos, const QLocale &form)
+{
+    if (SkipToken(text, pos, form.negativeSign()) || SkipToken(text, pos, QStringLiteral("-")))
+        return true;
+    if (!SkipToken(text, pos, form.positiveSign()))
+        SkipToken(text, pos, QStringLiteral("+"));
+    return false;
+}
+
+// The exponent that starts at pos and takes up the rest of the text.
+std::optional<int> ReadExponent(const QString &text, qsizetype pos, const QLocale &form)
+{
+    // Far beyond the range of a double, and still far from overflowing an int.
+    constexpr int maxExponent = 100000;
+    const bool negative = SkipSign(text, pos, form);
+    if (pos >= text.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = text.at(pos).digitValue();
+        if (digit < 0 || exponent > maxExponent)
+            return std::nullopt;
+        exponent = exponent * 10 + digit;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The digits of a text that form.toDouble has accepted, so that grouping and order need no check
+// here. Nothing for a text without digits, such as an infinity, or with unknown characters.
+std::optional<TDecimal> ReadDecimal(const QString &text, const QLocale &form)
+{
+    const QString decimalPoint = form.decimalPoint();
+    const QString groupSeparator = form.groupSeparator();
+    const QString exponential = form.exponential();
+    TDecimal decimal;
+    qsizetype pos = 0;
+    decimal.negative = SkipSign(text, pos, form);
+    bool anyDigit = false;
+    bool inFraction = false;
+    while (pos < text.size()) {
+        const int digit = text.at(pos).digitValue();
+        if (digit >= 0) {
+            ++pos;
+            anyDigit = true;
+            if (digit == 0 && decimal.digits.isEmpty()) {
+                // A leading zero is dropped; behind the decimal point it still shifts the value.
+                if (inFraction)
+                    --decimal.point;
+                continue;
+            }
+            decimal.digits.append(static_cast<char>('0' + digit));
+            if (!inFraction)
+                ++decimal.point;
+        } else if (!inFraction && SkipToken(text, pos, decimalPoint)) {
+            inFraction = true;
+        } else if (SkipToken(text, pos, exponential)) {
+            const std::optional<int> exponent = ReadExponent(text, pos, form);
+            if (!exponent)
+                return std::nullopt;
+            decimal.point += *exponent;
+            break;
+        } else if (inFraction || !(SkipToken(text, pos, groupSeparator) ||
+                                   SkipToken(text, pos, QStringLiteral(" ")))) {
+            // A plain space may stand for the no-break space that some locales group with.
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    while (decimal.digits.endsWith('0'))
+        decimal.digits.chop(1);
+    return decimal;
+}
+
+// A number in one form, or nothing if the form does not accept the text.
+std::optional<TNumber> ReadNumber(const QString &text, const QLocale &form)
+{
+    bool ok = false;
+    // Signed is tried before unsigned, so only values above INT64_MAX become Unsigned. Integers
+    // are tried before reals, so "42" stays an exact integer instead of becoming 42.0.
+    const qlonglong i = form.toLongLong(text, &ok);
+    if (ok)
+        return Signed(i);
+    const qulonglong u = form.toULongLong(text, &ok);
+    if (ok)
+        return TNumber{TNumber::Unsigned, 0, u, 0.0};
+    const double d = form.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    // toDouble decides whether the text is a number. The digits are kept besides, because a double
+    // cannot hold all that VT_I8, VT_UI8 and VT_CY can.
+    if (std::optional<TDecimal> decimal = ReadDecimal(text, form))
+        return TNumber{TNumber::Decimal, 0, 0, d, std::move(*decimal)};
+    return TNumber{TNumber::Real, 0, 0, d};
 }
 
 // A number in the given locale first, then in the C form.
@@ -233,22 +440,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Each form tries integer, then unsigned, then real, so the locale's reading wins whenever it
-    // accepts the text. Only text the locale rejects falls through to the C form.
+    // The locale's reading wins whenever it accepts the text, be it as an integer or a real. Only
+    // text the locale rejects falls through to the C form.
     for (const QLocale &form : {locale, QLocale::c()}) {
-        bool ok = false;
-        // Signed is tried before unsigned, so only values above INT64_MAX become Unsigned.
-        // Integers are tried before reals, so "42" stays an exact integer instead of becoming
-        // 42.0.
-        const qlonglong i = form.toLongLong(trimmed, &ok);
-        if (ok)
-            return Signed(i);
-        const qulonglong u = form.toULongLong(trimmed, &ok);
-        if (ok)
-            return TNumber{TNumber::Unsigned, 0, u, 0.0};
-        const double d = form.toDouble(trimmed, &ok);
-        if (ok)
-            return TNumber{TNumber::Real, 0, 0, d};
+        if (const std::optional<TNumber> number = ReadNumber(trimmed, form))
+            return number;
     }
     return std::nullopt;
 }
@@ -342,7 +538,7 @@
 HRESULT SourceNumber(const TVariant &value, const QLocale &locale, TNumber &n)
 {
     // Maps each scalar source to a TNumber: empty is 0, true is -1, dates are their day count as a
-    // real, and currency keeps its scaled form.
+    // real, currency keeps its scaled form, and text with a fraction keeps its written digits.
     switch (value.Type()) {
     case VT_EMPTY: n = Signed(0); return S_OK;
     case VT_BOOL: n = Signed(value.AsBool() ? -1 : 0); return S_OK;
@@ -648,7 +844,8 @@
 std::int64_t TVariant::ToInt64(bool *ok) const
 {
     TVariant converted;
-    // The value goes through VT_I8, so reals are banker's-rounded: 2.5 gives 2. Values outside
+    // The value goes through VT_I8, so reals are banker's-rounded: 2.5 gives 2. Text with a
+    // fraction is rounded the same way, but from its digits and not from a double. Values outside
     // int64 and non-numeric text give 0, with *ok set to false.
     const bool done = SUCCEEDED(ChangeType(VT_I8, converted));
     if (ok)
